The voice and panel code in the main scene works out list positions by hand. Closing, removing and inserting a voice, and finding the panel that holds a control, each repeat their own pointer search or iterator arithmetic with signed casts, and the same search for a voice is written out twice. The intent is hard to read, and a slip in one copy would break the rule that panel i shows voice i. Make these places say plainly what they look up, insert or move, with one shared way to do each. Behaviour must stay exactly as it is.

The scene keeps its voices and panels in vectors of unique_ptr, and several member functions need the same three operations on them: find the entry that owns a given object, insert an entry at an index, and hand an entry over to a pending list. Today each function spells these out with raw iterators. RemoveVoice runs std::find_if, compares the iterator with end, subtracts begin and casts the result to size_t. OnVoiceClosed repeats the same find_if and the same subtraction in one expression spread over three lines. PanelOf does the equivalent search over m_panels with a loop of its own.

The insert side is no better. InsertVoice and AddPanel both build the position as begin plus a static_cast to std::ptrdiff_t, and AddPanel folds a std::min into the middle of that cast. RemoveVoice uses the cast again to erase a panel. The casts are needed because vector iterators take a signed offset while the indexes are size_t, but they tell the reader nothing about voices or panels.

RemoveVoice also mixes two notations for one position: it keeps both an iterator, it, and an index. The voice is reached through **it and *it, its panel through m_panels[index], although both mean the same place in two parallel lists. The iterator then has to stay valid across the panel and player handling until the voice is finally erased. Nothing in those lines invalidates it, so this is not a bug, but a reader has to check that. An index alone removes the question.

I want three small function templates in the file's anonymous namespace. IndexInList returns the index of the entry that owns an object, or the list's size when no entry does. InsertInList puts an entry before an index, treats an index past the end as the end, and returns the plain pointer. MoveToList appends the entry at an index to another list and erases it from the first. The signed casts then stand only inside the two templates that need them.

A narrower choice is a single helper that turns an index into an iterator. It would hide the cast, but the callers would still pair push_back with erase and find_if with a subtraction, and those pairs are what make the code hard to read. Private member functions would need a declaration in the header, and they would have to exist once for voices and once for panels. Templates over std::vector<std::unique_ptr<T>> serve both lists and keep the whole matter local. I give them names ending in List, because an unqualified name inside a member function finds class members first, and a plain IndexOf would be easier to collide with.

MoveToList keeps the present order of operations: push_back into the pending list first, erase second. That also covers InsertVoice, where the last panel is pushed to m_pendingPanels and then removed with pop_back. Moving the entry at m_panels.size() - 1 does the same, and the subtraction is safe because the surrounding condition has just established that there are more than kMaxVoicePanels panels. DisconnectPanel must still run before the move, while the panel is in its list, so I leave it at both call sites.

The clamp at the top of InsertVoice has to stay even though InsertInList clamps too. The function goes on to compare index with m_panels.size() and passes it to AddPanel. With two voices and two panels, InsertVoice(9) turns index into 2 today, inserts at the end and adds a panel at 2. If I dropped the clamp, the voice would still land at the end, but 9 <= 2 would be false and the voice would get no panel. With the clamp kept, the result is the same as now.

For removal, take voices A, B and C with a panel each, and close B. Today OnVoiceClosed computes 1 by subtraction, and RemoveVoice finds B again and also gets 1. It then moves panel 1 and voice B to the pending lists, leaving A and C. With IndexInList both functions get 1, and the same two entries move. For a voice that is not in the list, the present code sees end and returns; the new code gets the list's size, 3 here, and returns at the same point.

PanelOf needs care with null. Its loop tests top on every pass, so a null element gives SIZE_MAX whatever the list holds. A plain search for null would match an entry whose pointer has been moved out, so I keep an explicit test for a null top before the search. A control outside the panels gives the list's size from IndexInList, and that has to be translated to SIZE_MAX, because the header promises that value.

No signature changes, so callers such as the scene history, which calls AddPanel without an index, are unaffected: the default SIZE_MAX is clamped to the end as before. Tests should pin down the visible contract: inserting at the front, in the middle and past the end, removing the first, a middle and an unknown voice, and after each step checking that panel i shows voice i. An insertion into a scene that already has kMaxVoicePanels panels is worth a case too, since there the last panel must go and the count must stay at the limit.

@@ -29,6 +29,30 @@
 constexpr float kLayoutGap = 10.0f;
 constexpr float kBarHeight = 40.0f; // the control bar's, where a description has none
 constexpr float kStripGap = 6.0f;   // between the project strip and the mix strip
+
+// The index of the entry that owns item; the list's size when none does.
+template <class T, class Item>
+size_t IndexInList(const std::vector<std::unique_ptr<T>>& list, const Item* item)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [item](const auto& owner) { return owner.get() == item; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Puts item before the entry at index (past the end: at the end) and returns what it owns.
+template <class T>
+T* InsertInList(std::vector<std::unique_ptr<T>>& list, size_t index, std::unique_ptr<T> item)
+{
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+    return list.insert(at, std::move(item))->get();
+}
+
+// Moves the entry at index, which must exist, to the end of another list.
+template <class T>
+void MoveToList(std::vector<std::unique_ptr<T>>& from, size_t index, std::vector<std::unique_ptr<T>>& to)
+{
+    to.push_back(std::move(from[index]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -196,15 +220,13 @@
 CVoiceModel* CSceneMain::InsertVoice(size_t index)
 {
     index = std::min(index, m_voices.size());
-    CVoiceModel* voice =
-        m_voices.insert(m_voices.begin() + static_cast<std::ptrdiff_t>(index), std::make_unique<CVoiceModel>())->get();
+    CVoiceModel* voice = InsertInList(m_voices, index, std::make_unique<CVoiceModel>());
     m_history.Watch(*voice);
     if (index <= m_panels.size() && index < kMaxVoicePanels) {
         AddPanel(*voice, index);
         if (m_panels.size() > kMaxVoicePanels) { // the last shown voice moved out of reach
             DisconnectPanel(*m_panels.back());
-            m_pendingPanels.push_back(std::move(m_panels.back()));
-            m_panels.pop_back();
+            MoveToList(m_panels, m_panels.size() - 1, m_pendingPanels);
             m_deletionTimer.SetEnabled(true);
         }
         LayoutVoices();
@@ -226,7 +248,7 @@
         m_voiceSlots.ConnectUser(p->selected, this, &CSceneMain::OnVoiceSelected, p);
         m_voiceSlots.Connect(p->resized, this, &CSceneMain::OnVoiceResized);
     }
-    m_panels.insert(m_panels.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_panels.size())), std::move(panel));
+    InsertInList(m_panels, at, std::move(panel));
 }
 
 void CSceneMain::DisconnectPanel(COscilloscope& panel)
@@ -240,23 +262,20 @@
 
 void CSceneMain::RemoveVoice(const CVoiceModel* voice)
 {
-    auto it = std::find_if(m_voices.begin(), m_voices.end(), [voice](const auto& v) { return v.get() == voice; });
-    if (it == m_voices.end())
-        return;
-    const size_t index = static_cast<size_t>(it - m_voices.begin());
-    m_history.Unwatch(**it);
+    const size_t index = IndexInList(m_voices, voice);
+    if (index == m_voices.size())
+        return;
+    m_history.Unwatch(*m_voices[index]);
     if (index < m_panels.size()) {
         DisconnectPanel(*m_panels[index]);
-        m_pendingPanels.push_back(std::move(m_panels[index]));
-        m_panels.erase(m_panels.begin() + static_cast<std::ptrdiff_t>(index));
+        MoveToList(m_panels, index, m_pendingPanels);
     }
     if (m_player && m_player->Get(static_cast<uint32_t>(index))) {
         m_player->Remove(static_cast<uint32_t>(index)); // closing the first voice discards the playing buffer
         if (m_player->Count() == 0)
             ShowNothingPlays();
     }
-    m_pendingVoices.push_back(std::move(*it));
-    m_voices.erase(it);
+    MoveToList(m_voices, index, m_pendingVoices);
     m_deletionTimer.SetEnabled(true);
     // The first voice without a panel takes the place that came free.
     if (m_panels.size() < m_voices.size() && m_panels.size() < kMaxVoicePanels) {
@@ -368,9 +387,7 @@
 void CSceneMain::OnVoiceClosed(COscilloscope* panel)
 {
     const CVoiceModel* voice = &panel->Model();
-    const size_t index = static_cast<size_t>(
-        std::find_if(m_voices.begin(), m_voices.end(), [voice](const auto& v) { return v.get() == voice; }) -
-        m_voices.begin());
+    const size_t index = IndexInList(m_voices, voice);
     RemoveVoice(voice);
     m_history.VoiceRemoved(index);
     LayoutVoices();
@@ -416,10 +433,10 @@
     const CGUI* top = element;
     while (top && top->GetParent())
         top = top->GetParent();
-    for (size_t i = 0; top && i < m_panels.size(); ++i)
-        if (m_panels[i].get() == top)
-            return i;
-    return SIZE_MAX;
+    if (!top)
+        return SIZE_MAX;
+    const size_t index = IndexInList(m_panels, top);
+    return index < m_panels.size() ? index : SIZE_MAX;
 }
 
 void CSceneMain::OnKeyboardFocus(CGUI* element)
